Picking a drawing's player markers and picking a slide's text boxes repeat the same walk over the graph's objects, differing only in the test and the element type. Keep that walk in one place, so both selections stay in the graph's order, with unchanged results.

`Markers` and `TextBoxes` are the same function written twice. Both start an empty vector, go through `graph.Objects()`, push the objects that pass a condition and return the vector. Only two things differ. `Markers` asks `IsPlayerMarker(*o)` and casts to `TGraphNode *`, while `TextBoxes` compares `o->Tag()` with `SlideObjectTag::TextBox` and keeps plain `TGraphObject *`. With the loop spelled out in both, the condition that matters is buried, and a change to how a graph is walked has to be made twice.

I put the loop in a small function template, `ObjectsPicked`, which takes the element type as an explicit argument and the condition as a callable. A version that always returns `TGraphObject *` would be simpler, but then `Markers` would need a second loop to cast, or its return type would have to change for whoever uses it. `Markers` and `TextBoxes` keep their names, signatures and return types, so their call sites need no change. I pass `IsPlayerMarker` inside a lambda so that template deduction does not depend on how that function is declared.

The `static_cast` moves into the template, where it is exactly as unchecked as before. Whoever names a derived type must therefore pair it with a condition that guarantees that type, and the comment on the template says so. For `TextBoxes` the cast is from `TGraphObject *` to itself and does nothing.

For a graph holding a marker A, a link and a marker B in that order, `Markers` gives A and B today and gives A and B through the template. For a slide whose objects are a picture and one object tagged `TextBox`, `TextBoxes` gives that one object both ways. An empty graph still gives an empty vector. These functions are helpers of the tests themselves, so I see no need for a new case: the journeys that call them already depend on the number and order of what they return.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The objects of a drawing or canvas that `picks` takes, in its order; it
+// takes none that is not an `Object`.
+template <class Object, class Picks>
+std::vector<Object *> ObjectsPicked(TDiagramGraph &graph, Picks picks)
+{
+    std::vector<Object *> picked;
+    for (TGraphObject *o : graph.Objects())
+        if (picks(*o))
+            picked.push_back(static_cast<Object *>(o));
+    return picked;
+}
+
 // The player markers of a drawing or canvas, in its order.
 std::vector<TGraphNode *> Markers(TDiagramGraph &graph)
 {
-    std::vector<TGraphNode *> markers;
-    for (TGraphObject *o : graph.Objects())
-        if (IsPlayerMarker(*o))
-            markers.push_back(static_cast<TGraphNode *>(o));
-    return markers;
+    return ObjectsPicked<TGraphNode>(graph, [](TGraphObject &o) { return IsPlayerMarker(o); });
 }
 
 // The positioning editor of the rival's side, opened from the set-up of
@@ -248,11 +256,7 @@
 
     static std::vector<TGraphObject *> TextBoxes(TDiagramGraph &graph)
     {
-        std::vector<TGraphObject *> boxes;
-        for (TGraphObject *o : graph.Objects())
-            if (o->Tag() == SlideObjectTag::TextBox)
-                boxes.push_back(o);
-        return boxes;
+        return ObjectsPicked<TGraphObject>(graph, [](TGraphObject &o) { return o.Tag() == SlideObjectTag::TextBox; });
     }
 
     // The report in front on the slide, its `index`-th text box chosen.
